The bit searches in TZDBBitsArray are hard to follow. NextSetBit and PriorSetBit change their loop counter inside the body to jump over zero bytes, and otherwise test one bit at a time. Select hides a decrement inside the condition that finds its bit, and ClearTail and Rank each build a mask with a different shift expression. Please make these five functions say plainly what they look for, using the standard bit operations where they fit. Results, error codes and messages must stay exactly as they are, because page allocation and record bitmaps depend on them.

The weakness here is readability in code where an off-by-one would be costly. NextSetBit is a for loop over bit positions that also skips whole bytes, and it does so by adding 7 to i and letting the loop's own ++i supply the eighth step. PriorSetBit does the same backwards. Both need a comment to explain why 7 is right, which is a good sign that the loop is expressed in the wrong unit.

The skip is also narrower than it looks. In NextSetBit it applies only when i is at the first bit of a byte and that byte is zero, and in PriorSetBit only at the top bit. A search that starts in the middle of a byte walks the rest of it bit by bit, and so does a search that enters a byte whose only set bit is at the far end. So there are two kinds of step in one loop, and the reader has to work out which one applies at each position.

Select has a different form of the same problem. Once it has found the byte that holds the wanted bit, it runs a for loop with no end condition, and its if statement combines a shift, a mask, a logical and, and left-- == 0. The decrement happens only when the bit is set, because && short-circuits. That is correct, but the termination of the loop and the counting both depend on a side effect inside a condition.

The masks are the smallest part. ClearTail writes (1u << (count_ % 8)) - 1 to keep the bits below a position, while Rank writes (2u << (position % 8)) - 1 to keep the bits up to and including one. The difference between 1u and 2u carries the whole meaning, and it is easy to read past. Both expressions mean "the lowest k bits of a byte", with a different k.

The file already calls std::popcount, so the standard bit header is in use and std::countr_zero and std::countl_zero come from the same place. They answer exactly the question the two searches ask once the byte is known. I wrap them in LowestBit and HighestBit next to Ones, because the second one needs the subtraction from 7 to turn a count of leading zeros into a bit number, and I want that arithmetic in one spot. LowBits covers the masks for counts from 0 to 8.

With those helpers, each search becomes a scan over bytes. NextSetBit computes the first candidate position, clears the bits below it in its byte, and moves to following bytes until one is not zero. The answer is then index * 8 plus the lowest set bit. PriorSetBit keeps the bits up to its starting position instead, moves towards byte 0, and takes the highest set bit. The partial byte is dealt with once, before the loop, so every later byte is treated the same way.

I considered keeping the bit loops and only rewriting the skip as a while loop with an explicit i += 8. That removes the odd 7, but it leaves the two kinds of step and the alignment test. Scanning 64-bit words would examine fewer elements, but bytes_ is a byte vector whose length need not be a multiple of eight, so the last few bytes would need a path of their own. That is more code to explain, and the aim is clearer code.

Take an array of 21 bits with bits 0, 3, 8, 9 and 20 set, so the bytes are 9, 3 and 16. PriorSetBit(20) today starts at i = 19, tests bits 19 down to 16 one by one, then enters byte 1, which is not zero, and tests bits 15 down to 9 before returning 9. With the byte scan, start is 19 and the mask for four low bits is 15, so 16 & 15 gives 0. The search moves to byte 1, whose value 3 has its highest set bit at 1, and 1 * 8 + 1 is again 9.

For Select, take the bytes 0b101 and 0b010 with n = 1. Byte 0 has two set bits, so it holds the answer. The present inner loop sees bit 0 set and lowers left from 1 to 0, passes over bit 1, and returns 2 at bit 2. The replacement works on a copy of the byte and clears its lowest set bit left times, which turns 0b101 into 0b100, and the lowest set bit of that is 2. The branch is entered only when left is below the popcount, so the byte cannot become zero and LowestBit always has a bit to find.

The ends of the range need care, because a byte scan reads bytes_ before it knows whether there is anything to search. NextSetBit therefore returns -1 when start is at or beyond count_, and PriorSetBit returns -1 when start is negative. Both checks come before the first index into the vector, so an empty array is still safe. The expressions for the starting position are the same as in the old loop headers: a negative position still starts at 0, and a position beyond count_ still starts at the last bit.

One dependency does become stronger. The old NextSetBit stops at count_ on every step, while the byte scan examines the last byte whole. If a spare bit beyond count_ were set, it would be reported as a position outside the array. The comment at the top already states that every writer keeps those bits clear, and ClearTail exists for that purpose, so I rely on it. I extend that comment to say that a bit found by a byte scan is below count_, so that a future writer knows the searches depend on it as well as the popcounts.

Callers should see no difference. The page number code calls PriorSetBit with Count() to find the last page in use, which gives a start of count_ - 1 exactly as before. The bitmap scan calls Rank with a position and Select with n - 1, and neither the range check in Select nor its exception for a wrong count changes. I keep that final throw, because a damaged setCount_ must still end in an error.

In Rank the mask becomes LowBits(position % 8 + 1), where the + 1 says that the position's own bit is counted. For position 10 both forms give 7, so bits 8, 9 and 10 are included. At the top bit of a byte, position % 8 is 7 and LowBits receives 8; the shift happens in unsigned int, so the result is 255 and nothing is lost. In ClearTail, a count_ of 10 gives LowBits(2), which is 3, and the guard for multiples of 8 stays, since LowBits(0) would wipe a full last byte.

The existing bitmap tests already fix several of these results, such as NextSetBit(3) giving 8 and PriorSetBit(20) giving 9. What I would also want pinned down is the byte boundaries: a search starting at bit 7 and at bit 8 in both directions, a run of several zero bytes between two set bits, and an empty array searched from both ends. A comparison of both searches and Select against a plain GetBit loop, over a few counts that are not multiples of 8, would cover the masks and the dependence on clear spare bits together.

@@ -1,8 +1,9 @@
 /*
  * Implements the bit array's storage and queries over a byte vector, keeping setCount_ in step
  * with the bits on every change. Every writer keeps the spare high bits of the last byte clear, so
- * byte popcounts can be summed without masking. Rank and Select use the all-set shortcut; stream
- * loading builds a separate array and replaces this one only once the bits and their count agree.
+ * byte popcounts can be summed without masking and a set bit found by a byte scan is always below
+ * count_. Rank and Select use the all-set shortcut; stream loading builds a separate array and
+ * replaces this one only once the bits and their count agree.
  */
 #include "engine/storage/BitsArray.h"
 
@@ -28,6 +29,22 @@
     return std::popcount(byte);
 }
 
+// A byte with its lowest count bits set and the others clear, for a count of 0 to 8. Example: a
+// count of 3 gives 7.
+uint8_t LowBits(int32_t count) {
+    return static_cast<uint8_t>((1u << count) - 1);
+}
+
+// The number (0 to 7) of the lowest set bit of a byte, which must not be zero.
+int32_t LowestBit(uint8_t byte) {
+    return std::countr_zero(byte);
+}
+
+// The number (0 to 7) of the highest set bit of a byte, which must not be zero.
+int32_t HighestBit(uint8_t byte) {
+    return 7 - std::countl_zero(byte);
+}
+
 } // namespace
 
 void TZDBBitsArray::CheckPosition(int32_t position, int32_t code) const {
@@ -38,7 +55,7 @@
 void TZDBBitsArray::ClearTail() {
     // Example: count_ = 10 gives 10 % 8 = 2 and mask 3, so only bits 0 and 1 of byte 1 survive. A
     // multiple of 8 has no spare bits to clear.
-    if (count_ % 8 != 0) bytes_.back() &= static_cast<uint8_t>((1u << (count_ % 8)) - 1);
+    if (count_ % 8 != 0) bytes_.back() &= LowBits(count_ % 8);
 }
 
 void TZDBBitsArray::Recount() {
@@ -103,9 +120,9 @@
     for (int32_t i = 0; i < whole; ++i)
         rank += Ones(bytes_[static_cast<size_t>(i)]);
     const uint8_t last = bytes_[static_cast<size_t>(whole)];
-    // (2u << k) - 1 keeps bits 0..k of the last byte. Example: position 10 gives k = 2 and mask 7,
-    // so bits 8, 9 and 10 are counted.
-    return rank + Ones(static_cast<uint8_t>(last & ((2u << (position % 8)) - 1)));
+    // The + 1 includes the position's own bit. Example: position 10 keeps the lowest 3 bits of
+    // byte 1, so bits 8, 9 and 10 are counted.
+    return rank + Ones(static_cast<uint8_t>(last & LowBits(position % 8 + 1)));
 }
 
 int32_t TZDBBitsArray::Select(int32_t n) const {
@@ -116,13 +133,17 @@
     // Example: bytes {0b101, 0b010} and n = 2: byte 0 uses up 2, then bit 1 of byte 1 gives 9.
     int32_t left = n;
     for (size_t i = 0; i < bytes_.size(); ++i) {
-        const int32_t ones = Ones(bytes_[i]);
+        uint8_t byte = bytes_[i];
+        const int32_t ones = Ones(byte);
         if (left >= ones) {
             left -= ones;
             continue;
         }
-        for (int32_t bit = 0;; ++bit)
-            if ((bytes_[i] >> bit) & 1 && left-- == 0) return static_cast<int32_t>(i) * 8 + bit;
+        // byte & (byte - 1) clears the lowest set bit. Doing so once for each set bit still to be
+        // passed over makes the wanted bit the lowest one.
+        for (; left > 0; --left)
+            byte &= static_cast<uint8_t>(byte - 1);
+        return static_cast<int32_t>(i) * 8 + LowestBit(byte);
     }
     // Unreachable while SetCount() is right; a wrong count must not index past the bytes.
     throw EZDBException(10428, "Invalid bit no = %d, number of bits = %d", {n, setCount_});
@@ -130,31 +151,34 @@
 
 int32_t TZDBBitsArray::NextSetBit(int32_t position) const {
     // A negative position starts the search at 0.
-    for (int32_t i = position < 0 ? 0 : position + 1; i < count_; ++i) {
-        const uint8_t byte = bytes_[static_cast<size_t>(i / 8)];
-        // An all-zero byte met at its first bit is skipped whole; i += 7 and the loop's ++i land
-        // on the next byte.
-        if (i % 8 == 0 && byte == 0) {
-            i += 7;
-            continue;
-        }
-        if ((byte >> (i % 8)) & 1) return i;
-    }
-    return -1;
+    const int32_t start = position < 0 ? 0 : position + 1;
+    if (start >= count_) return -1;
+    // The bits below start are dropped from its byte; the answer is then the lowest set bit of the
+    // first byte that is not zero. Example: position 3 gives start 4 and drops bits 0..3 of byte 0.
+    size_t index = static_cast<size_t>(start / 8);
+    uint8_t byte = static_cast<uint8_t>(bytes_[index] & ~LowBits(start % 8));
+    while (byte == 0) {
+        ++index;
+        if (index == bytes_.size()) return -1;
+        byte = bytes_[index];
+    }
+    return static_cast<int32_t>(index) * 8 + LowestBit(byte);
 }
 
 int32_t TZDBBitsArray::PriorSetBit(int32_t position) const {
     // A position past Count() is treated as Count(), so the search starts at the last bit.
-    for (int32_t i = position > count_ ? count_ - 1 : position - 1; i >= 0; --i) {
-        const uint8_t byte = bytes_[static_cast<size_t>(i / 8)];
-        // The mirror of NextSetBit: an all-zero byte met at its top bit is skipped whole.
-        if (i % 8 == 7 && byte == 0) {
-            i -= 7;
-            continue;
-        }
-        if ((byte >> (i % 8)) & 1) return i;
-    }
-    return -1;
+    const int32_t start = position > count_ ? count_ - 1 : position - 1;
+    if (start < 0) return -1;
+    // The mirror of NextSetBit: the bits above start are dropped from its byte, and the answer is
+    // the highest set bit of the first byte, going down, that is not zero.
+    size_t index = static_cast<size_t>(start / 8);
+    uint8_t byte = static_cast<uint8_t>(bytes_[index] & LowBits(start % 8 + 1));
+    while (byte == 0) {
+        if (index == 0) return -1;
+        --index;
+        byte = bytes_[index];
+    }
+    return static_cast<int32_t>(index) * 8 + HighestBit(byte);
 }
 
 void TZDBBitsArray::SaveToStream(TStream& stream) const {
